The test tables and fixtures for the system proxy backup give their record values purely by position. A macOS service is ten bare values in a row, a desktop setting is seven short strings, and most other records are runs of three strings. A reader has to look up the declarations to know which string is the server and which the bypass list, and two swapped strings would still compile. Please make each value in these records say which field it fills. The values, the cases and the checks must stay exactly as they are.

The records in these tests are aggregates, and they are all filled with positional braces. That works, but it leaves the meaning of each value to the reader's memory of a declaration in another file. Almost every field is a string, so the values themselves give little help. I want the field names to stand beside the values.

The worst place is `full_backup()`. The macOS service is written as `{"Wi-Fi", true, "10.0.0.3", "3128", false, "", "", true, "h\"s", "1080"}`. To find out what the `false` switches off, I have to count to the fifth value and then count to the fifth member of the struct. The `GnomeProxy` next to it is `{"manual", "a", "1", "b", "2", "c", "3"}`, where only the order says that `"b"` is the https host.

The same weakness is in the smaller records. A `WinProxy` holds three strings: enable, server and bypass. A `ProxyValues` holds three optional strings with the same names. If somebody adds a row and swaps the last two, the compiler accepts it without complaint. The row then tests something other than what its author meant, or fails with a message that points at the wrong cause.

The language already offers the right tool. The header behind these tests uses defaulted comparison operators and the tests call `starts_with`, so the code is built as C++20, and C++20 has designated initializers. With them a value is written as `.server = "10.0.0.2:8080"`, and a misspelt field name does not compile. The names must also follow declaration order, so each record still reads in the order in which its struct is declared.

I considered small builder functions instead, but they would not solve the problem. `windows_backup` is already such a function, and its call at the top of `full_backup()` passes four strings by position, because C++ has no named arguments. Giving the structs constructors would have the same flaw. It would also stop them from being aggregates and would touch a header that the program itself uses. Trailing comments with the field names would help the reader, but no compiler checks a comment.

A concrete row shows what changes and what does not. In the restore table, the case without a server list is now `{{"0x0", "", "<local>"}, {"0x0", "127.0.0.1:7899", "<local>"}}`. Under the present lines, `saved.server` is the empty string and `want.server` is `127.0.0.1:7899`. Under the new lines they are exactly the same, but the row says `.saved = {.enable = "0x0", .server = "", .bypass = "<local>"}` and a matching `.want`. The empty string is now visibly the server, which is the point of that case and of the comment above it.

The array-form case for the parser is a second example. Today it ends in `WinProxy{"0x1", "s", "b"}, "linux"}`, and the last string is the expected platform, given only in this row because the field has the default `"windows"`. With names it ends in `.platform = "linux"`. The other rows still leave `platform` out and still get `"windows"`, since a default member initializer applies to an omitted designated field as it does to an omitted trailing one. The input text itself stays an array read by position, which is what that case is about.

Leaving fields out needs some care. Designated initializers let me skip a field in the middle, and the result depends on the type: a skipped `server` is an empty string in `WinProxy` but no value at all in `ProxyValues`. So I write out all three fields wherever these two types appear, including the empty ones. For the same reason the two parser rows that expect no Windows part keep an explicit `.windows = std::nullopt`, because that absence is the expectation being tested.

The table of broken files has only two fields, `text` and `says`, so one could argue that it is clear enough. I still include it. Its inputs are JSON fragments full of quotes, braces and commas, and the expected message part hangs at the end of the line, or sometimes on the next one. With `.text` and `.says` each starting its own line, the input and the expected cause are easy to tell apart, and all three `Case` tables read the same way.

The names make the lines longer, and two inputs no longer fit the width that the file keeps to. The first parser input is already two adjacent raw literals, so I move the border between them so that `"platform":"windows"` begins the second piece. The input with `enable` given twice becomes two pieces. Adjacent literals are joined at compile time, so the parser must receive the same bytes as before. This is the one part where a slip could change a test, so I check these two strings character by character.

The rows with escapes need the same attention. The byte-order mark row and the one with `\xFF` keep their ordinary literals as they are. The two inputs built at run time, 60000 brackets and a padding of 70000 characters, keep their expressions, because a designated field takes any initializer expression and `text` is a `std::string` there.

Two comments have to move with the values they explain. The remark about the quote in `h"s` stands above the `push_back` line today. Once the record is spread over ten lines, the value would be far away from it, so the remark goes directly above `.socks_server`. The remark on the automatic mode trails the `0x2` row, and it moves above that row, where the other two row comments of the table already are.

The remaining places are the four calls of `set_proxy_values`. Each passes a braced `ProxyValues` directly as the argument, and the fake takes that one type by value, so a designated list converts to it just as the positional one does. Each call still fits on one line. Naming the fields there also makes it easier to see that three of the tests start from a proxy pointing at `127.0.0.1:7899`, while the one without a backup starts from `10.0.0.2:8080`.

No new test is needed, because the records hold the same values and every expectation stays. The existing cases are the safeguard. In particular, the restore table compares enable, server and bypass separately for all nine rows, so a value that landed in the wrong field would most probably show up there. What I gain is that the next row someone writes says what it means, and that the compiler checks the names.

@@ -19,10 +19,29 @@
 // optional block that a plain Windows backup leaves empty.
 ProxyBackup full_backup() {
   ProxyBackup b = windows_backup("0x1", "10.0.0.2:8080", "<local>", "linux");
-  // The quote in h"s has to be escaped in the JSON; written raw, it would end the string early and
-  // the read back would fail.
-  b.macos.push_back({"Wi-Fi", true, "10.0.0.3", "3128", false, "", "", true, "h\"s", "1080"});
-  b.linux = GnomeProxy{"manual", "a", "1", "b", "2", "c", "3"};
+  b.macos.push_back({
+      .name = "Wi-Fi",
+      .web_enabled = true,
+      .web_server = "10.0.0.3",
+      .web_port = "3128",
+      .secure_enabled = false,
+      .secure_server = "",
+      .secure_port = "",
+      .socks_enabled = true,
+      // The quote in h"s has to be escaped in the JSON; written raw, it would end the string early
+      // and the read back would fail.
+      .socks_server = "h\"s",
+      .socks_port = "1080",
+  });
+  b.linux = GnomeProxy{
+      .mode = "manual",
+      .http_host = "a",
+      .http_port = "1",
+      .https_host = "b",
+      .https_port = "2",
+      .socks_host = "c",
+      .socks_port = "3",
+  };
   return b;
 }
 
@@ -51,14 +70,18 @@
     std::optional<WinProxy> windows;
     std::string platform = "windows";
   } cases[] = {
-      {R"( {"windows":{"bypass":"b","x":[1,{}],"server":"","enable":"0x0"},"platform":"windows",)"
-       R"("extra":{"deep":[[[]]]}} )",
-       WinProxy{"0x0", "", "b"}},
-      {R"({"platform":"windows"})", std::nullopt},
-      {R"({"platform":"windows","linux":null,"windows":null})", std::nullopt},
-      {R"(["linux",[],null,["0x1","s","b"]])", WinProxy{"0x1", "s", "b"}, "linux"},
-      {R"({"platform":"windows","windows":{"enable":"\u00e9","server":"","bypass":""}})",
-       WinProxy{"é", "", ""}},
+      {.text = R"( {"windows":{"bypass":"b","x":[1,{}],"server":"","enable":"0x0"},)"
+               R"("platform":"windows","extra":{"deep":[[[]]]}} )",
+       .windows = WinProxy{.enable = "0x0", .server = "", .bypass = "b"}},
+      {.text = R"({"platform":"windows"})",
+       .windows = std::nullopt},
+      {.text = R"({"platform":"windows","linux":null,"windows":null})",
+       .windows = std::nullopt},
+      {.text = R"(["linux",[],null,["0x1","s","b"]])",
+       .windows = WinProxy{.enable = "0x1", .server = "s", .bypass = "b"},
+       .platform = "linux"},
+      {.text = R"({"platform":"windows","windows":{"enable":"\u00e9","server":"","bypass":""}})",
+       .windows = WinProxy{.enable = "é", .server = "", .bypass = ""}},
   };
   for (const Case& c : cases) {
     auto b = parse_proxy_backup(c.text);
@@ -78,24 +101,41 @@
     // cause or the field is still named.
     const char* says;
   } cases[] = {
-      {"", "end of input"},
-      {R"({"platform":"windows","windows":{"enable":"0x1","serv)", "line 1, column"},
-      {R"({"windows":{"enable":"0x1","server":"","bypass":""}})", "platform"},
-      {R"({"platform":"windows","windows":{"enable":"0x1","bypass":""}})", "server"},
-      {R"({"platform":"windows","windows":{"enable":null,"server":"","bypass":""}})", "enable"},
-      {R"({"platform":"windows","platform":"linux"})", "duplicate"},
-      {R"({"platform":"windows","windows":{"enable":"1","enable":"0","server":"","bypass":""}})",
-       "duplicate"},
-      {R"({"platform":"windows"} x)", "line 1"},
-      {"\xEF\xBB\xBF{\"platform\":\"windows\"}", "byte-order mark"},
-      {"{\"platform\":\"win\xFF\"}", "line 1"},
-      {R"({"platform":"windows","macos":null})", "macos"},
-      {R"({"platform":"windows","macos":[{"name":"x"}]})", "web_enabled"},
-      {R"({"platform":"windows","linux":{"mode":"none"}})", "http_host"},
-      {R"(["windows",[],null])", "length"},
-      {R"("windows")", "type"},
-      {std::string(60000, '['), "nested"},
-      {R"({"platform":"windows","pad":")" + std::string(70000, 'x') + "\"}", "larger"},
+      {.text = "",
+       .says = "end of input"},
+      {.text = R"({"platform":"windows","windows":{"enable":"0x1","serv)",
+       .says = "line 1, column"},
+      {.text = R"({"windows":{"enable":"0x1","server":"","bypass":""}})",
+       .says = "platform"},
+      {.text = R"({"platform":"windows","windows":{"enable":"0x1","bypass":""}})",
+       .says = "server"},
+      {.text = R"({"platform":"windows","windows":{"enable":null,"server":"","bypass":""}})",
+       .says = "enable"},
+      {.text = R"({"platform":"windows","platform":"linux"})",
+       .says = "duplicate"},
+      {.text = R"({"platform":"windows","windows":)"
+               R"({"enable":"1","enable":"0","server":"","bypass":""}})",
+       .says = "duplicate"},
+      {.text = R"({"platform":"windows"} x)",
+       .says = "line 1"},
+      {.text = "\xEF\xBB\xBF{\"platform\":\"windows\"}",
+       .says = "byte-order mark"},
+      {.text = "{\"platform\":\"win\xFF\"}",
+       .says = "line 1"},
+      {.text = R"({"platform":"windows","macos":null})",
+       .says = "macos"},
+      {.text = R"({"platform":"windows","macos":[{"name":"x"}]})",
+       .says = "web_enabled"},
+      {.text = R"({"platform":"windows","linux":{"mode":"none"}})",
+       .says = "http_host"},
+      {.text = R"(["windows",[],null])",
+       .says = "length"},
+      {.text = R"("windows")",
+       .says = "type"},
+      {.text = std::string(60000, '['),
+       .says = "nested"},
+      {.text = R"({"platform":"windows","pad":")" + std::string(70000, 'x') + "\"}",
+       .says = "larger"},
   };
   for (const Case& c : cases) {
     auto b = parse_proxy_backup(c.text);
@@ -138,7 +178,7 @@
 TEST(RestoreSystemProxy, WithoutABackupNothingIsWritten) {
   TempDir dir;
   FakeEnv env(dir.path());
-  env.set_proxy_values({"0x1", "10.0.0.2:8080", "<local>"});
+  env.set_proxy_values({.enable = "0x1", .server = "10.0.0.2:8080", .bypass = "<local>"});
   EXPECT_TRUE(restore_system_proxy(dir.path()));
   // Counting writes is stricter than comparing values, as writing the same values again would go
   // unnoticed. Setting up the fake with set_proxy_values does not count.
@@ -148,7 +188,7 @@
 TEST(RestoreSystemProxy, ATornBackupIsKeptAsideAndANewOneCanBeWritten) {
   TempDir dir;
   FakeEnv env(dir.path());
-  env.set_proxy_values({"0x1", "127.0.0.1:7899", "<local>"});
+  env.set_proxy_values({.enable = "0x1", .server = "127.0.0.1:7899", .bypass = "<local>"});
   const auto path = proxy_backup_path(dir.path());
   // The platform is readable and matches the one the fake accepts, so the cut-off end is the only
   // reason to refuse this file.
@@ -212,22 +252,32 @@
     WinProxy saved;
     ProxyValues want;
   } cases[] = {
-      {{"0x1", "10.0.0.2:8080", "*.corp"}, {"0x1", "10.0.0.2:8080", "*.corp"}},
-      {{"0x0", "10.0.0.2:8080", "<local>"}, {"0x0", "10.0.0.2:8080", "<local>"}},
-      {{"0x10", "a:1", "b"}, {"0x1", "a:1", "b"}},
-      {{"1", "a:1", "b"}, {"0x1", "a:1", "b"}},
-      {{"0x2", "a:1", "b"}, {"0x2", "a:1", "b"}},  // the desktop's automatic mode
-      {{"0X2", "a:1", "b"}, {"0x0", "a:1", "b"}},
-      {{"on", "a:1", "b"}, {"0x0", "a:1", "b"}},
+      {.saved = {.enable = "0x1", .server = "10.0.0.2:8080", .bypass = "*.corp"},
+       .want = {.enable = "0x1", .server = "10.0.0.2:8080", .bypass = "*.corp"}},
+      {.saved = {.enable = "0x0", .server = "10.0.0.2:8080", .bypass = "<local>"},
+       .want = {.enable = "0x0", .server = "10.0.0.2:8080", .bypass = "<local>"}},
+      {.saved = {.enable = "0x10", .server = "a:1", .bypass = "b"},
+       .want = {.enable = "0x1", .server = "a:1", .bypass = "b"}},
+      {.saved = {.enable = "1", .server = "a:1", .bypass = "b"},
+       .want = {.enable = "0x1", .server = "a:1", .bypass = "b"}},
+      // The desktop's automatic mode.
+      {.saved = {.enable = "0x2", .server = "a:1", .bypass = "b"},
+       .want = {.enable = "0x2", .server = "a:1", .bypass = "b"}},
+      {.saved = {.enable = "0X2", .server = "a:1", .bypass = "b"},
+       .want = {.enable = "0x0", .server = "a:1", .bypass = "b"}},
+      {.saved = {.enable = "on", .server = "a:1", .bypass = "b"},
+       .want = {.enable = "0x0", .server = "a:1", .bypass = "b"}},
       // No server list before the takeover: ours stays, switched off.
-      {{"0x0", "", "<local>"}, {"0x0", "127.0.0.1:7899", "<local>"}},
+      {.saved = {.enable = "0x0", .server = "", .bypass = "<local>"},
+       .want = {.enable = "0x0", .server = "127.0.0.1:7899", .bypass = "<local>"}},
       // The user's own empty bypass list comes back empty.
-      {{"0x1", "a:1", ""}, {"0x1", "a:1", ""}},
+      {.saved = {.enable = "0x1", .server = "a:1", .bypass = ""},
+       .want = {.enable = "0x1", .server = "a:1", .bypass = ""}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     FakeEnv env(dir.path());
-    env.set_proxy_values({"0x1", "127.0.0.1:7899", "<local>"});
+    env.set_proxy_values({.enable = "0x1", .server = "127.0.0.1:7899", .bypass = "<local>"});
     const auto path = proxy_backup_path(dir.path());
     // The platform has to be "linux" here, or the restore would put the file aside and write
     // nothing.
@@ -245,7 +295,7 @@
 TEST(RestoreSystemProxy, AFailedRestoreKeepsTheBackupForTheNextStart) {
   TempDir dir;
   FakeEnv env(dir.path());
-  env.set_proxy_values({"0x1", "127.0.0.1:7899", "<local>"});
+  env.set_proxy_values({.enable = "0x1", .server = "127.0.0.1:7899", .bypass = "<local>"});
   const auto path = proxy_backup_path(dir.path());
   const std::string saved =
       serialize_proxy_backup(windows_backup("0x0", "10.0.0.2:8080", "*.corp", "linux"));
